The folder tests establish that a missing directory, a plain file, a broken symlink and a read-only directory each leave a sync folder in SetupError, but they stop there. A folder can retry its set-up once the local path is usable again, and that recovery is untested. A regression could leave a repaired folder stuck or showing an outdated reason. Please cover it: a retry with the problem still present is refused with its reason, a changed problem shows the new reason, and a repaired folder gets its engine, starts its backend and syncs.

The construction cases create a bad local path, build a folder on it and check what the failure leaves: SetupError, one error text and no engine. After the last check, which is the warning from startSync about a folder that is not ready, constructionChecks ends. The read-only scenario behaves the same way, since the child prints status, errors and the engine flag and then returns 0. Neither place asks what happens when the cause of the failure goes away.

That question matters because Folder declares retrySetUp for this situation. Its contract says that it returns true when the folder now has its engine, that the backend then starts, and that a new failure keeps SetupError with the text of that failure. These are promises to a user who moves a directory away and back, and they deserve the same direct checks as the first failure.

The natural starting point is the set of obstacles constructionChecks already builds. Today the code that makes them sits inside that case, so a recovery case would have to repeat the plain file and the dangling link. I move it into a helper, blockPath, and pair it with repairPath, which undoes each kind. Keeping both side by side makes it easy to see that the repair matches the damage.

The repairs differ by kind. A missing directory only has to be created. A plain file has to be removed first, because mkpath cannot create a directory under a name that a file holds. For the broken link I create the target "nowhere" and leave the link alone, since that tests a path that resolves differently before and after the repair.

Both helpers use QVERIFY, which returns from the helper and not from the calling case. The callers therefore check QTest::currentTestFailed() and leave if the preparation went wrong. Returning a bool would also work, but the message would then name only the caller's line instead of the step that failed.

makeFolder hides a second obstacle. It adds the manual excludes for the journal and the log, and the failOnErrorsWithoutText check, only if the folder has an engine straight after construction. A folder that recovers later gets its engine after makeFolder has returned, so that engine would have none of this. A run on it could then treat the journal as a user file, and an error without text would go unnoticed.

I therefore take that block out into prepareEngine, which makeFolder calls and which the recovery cases call again after a successful retry. It still does nothing for a folder without an engine, so the construction cases get the same folder as before. Having makeFolder perform the retry itself would be worse, because it would hide the step under test.

The first addition is at the end of constructionChecks: with the obstacle still in place, retrySetUp(false) has to return false. Take the kind "file" in a temporary directory D. The present lines establish SetupError with "D/file/ should be a folder but is not." and finish after startSync. With the new lines the same folder is retried, and it must still report SetupError with exactly that one text, without an engine and without being ready. Comparing the whole list also catches a retry that appends the text a second time.

The successful path gets its own case, retryAfterRepair, with one row per kind. It confirms that the repair alone does not lift the error, then retries and waits for isReady. For "brokenlink" the folder's path must afterwards be the canonical path of the target, "D/nowhere/", since path() is documented as canonical. The case also expects NotYetStarted, no leftover error text, a journal in the directory and a watcher.

Being ready is not quite the same as being usable, so that case then puts a.txt on the server and runs the engine. It expects Success, one new item and the content "abc" in the repaired directory. I use the off backend there because the run has to bring real content to disk. Scheduling the run through the folder is not an option, as the test account is not connected; runEngine starts the engine directly, which is how runs are driven here.

A separate case, retryShowsTheLatestFailure, covers a problem that changes between attempts. It begins with a missing "later", so the text is "Local folder D/later/ does not exist." A plain file then appears under that name, and the retry must fail with "D/later/ should be a folder but is not." as the only text. A folder that kept its first reason would send the user looking for the wrong fault, and the rows with a single obstacle cannot reveal that.

The same case uses the recording backend, because its startCount shows when the backend was started. It must be 0 after the failed retry and 1 after the successful one. I also compare the local root and the journal in the parameters, and the backend in the engine's options, since all of these are tied to an engine that did not exist at construction. The successful retry passes true for hidden files while makeFolder constructs with false, so the engine has to follow the argument of the retry.

I do not assert that the folder is still unready right after retrySetUp returns. The contract says only that the backend then starts, and it does not promise that this goes through the event loop. Waiting for readiness holds in either case. I also leave paused definitions out of these cases, because the contract does not say which status such a folder shows after recovery.

The read-only case has to stay in the unprivileged child, since a privileged user can write in spite of mode 0555. There the child retries once with the permissions unchanged and once after setting 0755, and prints both answers. The line grows from three fields to five: the first three keep their meaning and their checks, and the last two must be 0 and 1. The first printf runs before any retry, so the engine flag still describes the state after construction. If the second chmod fails, the child returns 2, the code it already uses for a failed preparation.

@@ -97,7 +97,8 @@
 
 } // namespace
 
-// A read-only folder as a user the permissions hold for; prints the folder's state and errors.
+// A read-only folder as a user the permissions hold for; prints the folder's state and errors, and
+// whether a retry of the set-up succeeds before and after the folder is made writable.
 VX_CHILD_SCENARIO(readOnlyFolder)
 {
     QCoreApplication app(argc, argv);
@@ -117,10 +118,17 @@
     definition.setLocalPath(local);
     definition.setJournalPath(journalName);
     Folder folder(definition, &state, offBackend(), false);
-    // The errors are joined with ";" so that the line keeps three fields when it is split at "|".
-    // The last field is 1 if the folder has an engine and 0 if not.
-    printf("%d|%s|%d\n", int(folder.syncResult().status()), qPrintable(folder.syncResult().errorStrings().join(QLatin1Char(';'))),
+    // The errors are joined with ";" so that the line keeps five fields when it is split at "|".
+    // The third field is 1 if the folder has an engine after its construction and 0 if not.
+    printf("%d|%s|%d|", int(folder.syncResult().status()), qPrintable(folder.syncResult().errorStrings().join(QLatin1Char(';'))),
         folder.syncEngine() != nullptr);
+    // The last two fields are the answers of the retries, 1 for a set-up that succeeded.
+    const bool whileReadOnly = folder.retrySetUp(false);
+    if (::chmod(QFile::encodeName(local).constData(), 0755) != 0) {
+        return 2;
+    }
+    const bool onceWritable = folder.retrySetUp(false);
+    printf("%d|%d\n", int(whileReadOnly), int(onceWritable));
     return 0;
 }
 
@@ -179,20 +187,25 @@
         return definition;
     }
 
-    // Hands the backend to the folder and keeps the folder in _folder, so the returned pointer is
-    // valid until cleanup() or the next call.
-    Folder *makeFolder(const FolderDefinition &definition, std::unique_ptr<Vfs> vfs)
-    {
-        _folder = std::make_unique<Folder>(definition, _accountState.get(), std::move(vfs), false);
-        // A folder whose construction checks failed has no engine, and constructionChecks() builds
-        // such folders through this method.
-        if (auto *engine = _folder->syncEngine()) {
+    // Sets up the folder's engine for the runs of a case. A folder whose construction checks failed
+    // has no engine and is left alone; once a retry has given it one, this has to be called again.
+    static void prepareEngine(Folder *folder)
+    {
+        if (auto *engine = folder->syncEngine()) {
             // Keeps the journal out of the sync. The trailing "*" also covers the files beside it,
             // such as ".sync_folder.db-wal".
             engine->addManualExclude(QStringLiteral(".sync_*.db*"));
             engine->addManualExclude(QStringLiteral(".tessarynsync.log*"));
             VXS::Test::failOnErrorsWithoutText(engine);
         }
+    }
+
+    // Hands the backend to the folder and keeps the folder in _folder, so the returned pointer is
+    // valid until cleanup() or the next call.
+    Folder *makeFolder(const FolderDefinition &definition, std::unique_ptr<Vfs> vfs)
+    {
+        _folder = std::make_unique<Folder>(definition, _accountState.get(), std::move(vfs), false);
+        prepareEngine(_folder.get());
         return _folder.get();
     }
 
@@ -218,6 +231,32 @@
         // Taken before the move below, after which the local pointer is empty.
         _vfs = vfs.get();
         return makeFolder(definition, std::move(vfs));
+    }
+
+    /** Makes the construction checks refuse the path; the kind "missing" needs nothing for that. */
+    void blockPath(const QString &path, const QString &kind)
+    {
+        // A failure here leaves this method but not the calling case, as in repairPath().
+        if (kind == QLatin1String("file")) {
+            VX_WRITE_FILE(path, "not a folder");
+        } else if (kind == QLatin1String("brokenlink")) {
+            // The target does not exist, so the link is there while what it points to is not.
+            QVERIFY(QFile::link(_fx.dir->filePath(QStringLiteral("nowhere")), path));
+        }
+    }
+
+    /** Turns a path refused for the kind into a directory that can be used. */
+    void repairPath(const QString &path, const QString &kind)
+    {
+        if (kind == QLatin1String("brokenlink")) {
+            // The link stays and gets its target.
+            QVERIFY(QDir().mkpath(_fx.dir->filePath(QStringLiteral("nowhere"))));
+            return;
+        }
+        if (kind == QLatin1String("file")) {
+            QVERIFY(QFile::remove(path));
+        }
+        QVERIFY(QDir().mkpath(path));
     }
 
     /** Starts the folder's engine as a run would and waits for the folder's end of run. */
@@ -386,13 +425,11 @@
         // The kind doubles as the file name. For "missing" nothing is created, so the path does
         // not exist.
         QString path = _fx.dir->filePath(kind);
-        if (kind == QLatin1String("file")) {
-            VX_WRITE_FILE(path, "not a folder");
-        } else if (kind == QLatin1String("brokenlink")) {
-            // The target is never created, so the link exists while what it points to does not.
-            // The message is the same as for a missing directory, and the log line tells them
-            // apart.
-            QVERIFY(QFile::link(_fx.dir->filePath(QStringLiteral("nowhere")), path));
+        // For a broken link the message is the same as for a missing directory, and the log line
+        // tells them apart.
+        blockPath(path, kind);
+        if (QTest::currentTestFailed()) {
+            return;
         }
         LogCapture log;
         auto *folder = makeFolder(definitionFor(path), offBackend());
@@ -426,6 +463,12 @@
         QCOMPARE(folder->syncResult().status(), SyncResult::SetupError);
         folder->startSync();
         QVERIFY(log.contains(QtWarningMsg, QStringLiteral("Folder sync attempted before ready and/or without valid folder watcher")));
+        // Nothing was repaired, so a retry fails for the same reason and names it once.
+        QVERIFY(!folder->retrySetUp(false));
+        QCOMPARE(folder->syncResult().status(), SyncResult::SetupError);
+        QCOMPARE(folder->syncResult().errorStrings(), QStringList(message.arg(path)));
+        QVERIFY(!folder->syncEngine());
+        QVERIFY(!folder->isReady());
     }
 
     void readOnlyDirectoryIsRefused()
@@ -435,13 +478,99 @@
         const auto outcome = ChildProcess::runUnprivileged(QStringLiteral("readOnlyFolder"));
         QVERIFY2(outcome.started && !outcome.crashed && outcome.exitCode == 0, outcome.standardError.constData());
         const QList<QByteArray> fields = outcome.standardOutput.trimmed().split('|');
-        QCOMPARE(fields.size(), 3);
+        QCOMPARE(fields.size(), 5);
         QCOMPARE(fields.at(0).toInt(), int(SyncResult::SetupError));
         // Only the end is compared, because the child's temporary directory has a name the parent
         // does not know.
         QVERIFY2(fields.at(1).endsWith("/readonly/ is not writable."), fields.at(1).constData());
         // The field "0" means that the folder got no engine.
         QCOMPARE(fields.at(2), QByteArray("0"));
+        // A retry is refused while the directory is read-only and succeeds once it is writable.
+        QCOMPARE(fields.at(3), QByteArray("0"));
+        QCOMPARE(fields.at(4), QByteArray("1"));
+    }
+
+    void retryAfterRepair_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("missing directory") << "missing";
+        QTest::newRow("a file") << "file";
+        QTest::newRow("broken symlink") << "brokenlink";
+    }
+    void retryAfterRepair()
+    {
+        QFETCH(QString, kind);
+        const QString path = _fx.dir->filePath(kind);
+        blockPath(path, kind);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        auto *folder = makeFolder(definitionFor(path), offBackend());
+        QVERIFY(folder->hasSetupError());
+        repairPath(path, kind);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The repair alone changes nothing; the folder has to be asked.
+        QTest::qWait(0);
+        QVERIFY(folder->hasSetupError());
+        QVERIFY(!folder->syncEngine());
+
+        QVERIFY(folder->retrySetUp(false));
+        QVERIFY(folder->syncEngine());
+        prepareEngine(folder);
+        QVERIFY(QTest::qWaitFor([folder] { return folder->isReady(); }, waitMs));
+        // From here on the folder is like one whose construction succeeded.
+        QCOMPARE(folder->syncResult().status(), SyncResult::NotYetStarted);
+        QVERIFY(folder->syncResult().errorStrings().isEmpty());
+        // The repaired link is resolved to its target.
+        QCOMPARE(folder->path(), QFileInfo(path).canonicalFilePath() + QLatin1Char('/'));
+        QVERIFY(QFileInfo::exists(folder->path() + journalName));
+        QVERIFY(folder->folderWatcher());
+
+        VX_WRITE_FILE(_fx.remote + QStringLiteral("/a.txt"), "abc");
+        QVERIFY(runEngine(folder));
+        QCOMPARE(folder->syncResult().status(), SyncResult::Success);
+        QCOMPARE(folder->syncResult().numNewItems(), 1);
+        QCOMPARE(readFile(folder->path() + QStringLiteral("a.txt")), QByteArray("abc"));
+    }
+
+    void retryShowsTheLatestFailure()
+    {
+        const QString kind = QStringLiteral("file");
+        const QString path = _fx.dir->filePath(QStringLiteral("later"));
+        const QString named = path + QLatin1Char('/');
+        auto *folder = recordedFolder(definitionFor(path));
+        QCOMPARE(folder->syncResult().errorStrings(), QStringList(QStringLiteral("Local folder %1 does not exist.").arg(named)));
+
+        // Another problem takes the place of the first, and its text does too.
+        blockPath(path, kind);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(!folder->retrySetUp(false));
+        QCOMPARE(folder->syncResult().status(), SyncResult::SetupError);
+        QCOMPARE(folder->syncResult().errorStrings(), QStringList(QStringLiteral("%1 should be a folder but is not.").arg(named)));
+        QVERIFY(!folder->syncEngine());
+        // Lets a start queued by the failed retry show itself.
+        QTest::qWait(0);
+        QCOMPARE(_vfs->startCount, 0);
+
+        repairPath(path, kind);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The folder was made with false, so the engine has to take the value from the retry.
+        QVERIFY(folder->retrySetUp(true));
+        QVERIFY(folder->syncEngine());
+        QVERIFY(folder->syncEngine()->ignoreHiddenFiles());
+        prepareEngine(folder);
+        QVERIFY(QTest::qWaitFor([folder] { return folder->isReady(); }, waitMs));
+        // The backend handed over at construction is the one that starts, once.
+        QCOMPARE(_vfs->startCount, 1);
+        QCOMPARE(_vfs->params().localRootPath, folder->path());
+        QCOMPARE(_vfs->params().journal, folder->journalDb());
+        QCOMPARE(folder->syncEngine()->syncOptions()._vfs.data(), &folder->vfs());
     }
 
     void pausedDefinitionStartsPaused()
